The review list benchmark only times a list made before the student has answered anything that day: every word was last answered at least a day ago. The program makes the list again during the day, when some reviews are done and some words were answered wrong, and that case is not measured.

Add `--answered N`, which has the student answer the first N words of the day's list, or as many as it holds, before the timing starts. Add `--wrong PERCENT` for the share answered wrong, a tenth by default. Report how many were answered and how many count toward the cap. Without `--answered`, output and word data stay as they are.

The benchmark builds its states as a year of answers in which every word was last answered between a year and a day ago. It then calls `todaysReview` on those states and times it. As a result, no word has an answer on the current study day, so the timed list is always the one a student sees before the first answer of the day.

That leaves out part of what `todaysReview` promises. Its header says that words already reviewed today count toward the cap, and that words answered wrong today follow the due words until they are answered right. `DailyReview` has a `reviewedToday` field for the first of these. With no answers today, `reviewedToday` should be 0 and there are no wrong answers to bring back, so neither rule has any data to work on while the clock runs.

I could set `lastReview`, `dueReview`, `lastGrade` and `due` by hand on some states. That would copy the scheduling rules into the benchmark, and the copy could drift from the real ones. `review` already produces the state after an answer, so I apply it to each chosen word with a grade and a time. `Again` stands for a wrong answer and `Good` for a right one, which is enough to reach both rules.

The choice of words matters as well. If I simply answered the first N states, most of them would not be due, since the due share is a tenth by default, and such answers probably would not count as today's reviews. Instead I make the list at the start of the study day, using `studyDay` and `studyDayStart`, and answer its words in order. This is what a student does, and these words are the ones that should count toward the cap. The same `cap` goes into this list and into the timed ones.

The answers are spread evenly between the start of the study day and `now`, at `seconds * (i + 1) / (count + 1)` after the start. If the day is 54000 seconds old and two words are answered, the answers fall 18000 and 36000 seconds after the start. None falls later than `now`, so no answer comes from the future. Integer division is fine here, because whole seconds are precise enough.

The number asked for can exceed what the day's list holds, so the new function returns the number really answered, and the report prints that number instead of the option's value. With `--answered 1000`, a cap of 100 and at least 100 words due, the present program ignores the unknown option and times the untouched list. With the new option, 100 words are answered and the report says 100. With `--answered 40 --wrong 0` on the same data, 40 words are answered right, and by the header's rules the timed list should shrink to 60 words, with 40 counted toward the cap. A negative value for `--answered` is treated as 0, and `--wrong` is clamped from 0 to 100 just as `--due` is.

Existing runs have to remain comparable. The answers are applied only after all states are built, so the random draws that shape the words are the same with and without the option. With `--answered` absent, the function returns 0 before it makes a list or draws a number, and the extra report line is not printed. The comment above the untimed list speaks of the first list, which is no longer accurate when the day's opening list comes before it, so I reword it to cover both.

The benchmark probably has no test of its own, so I would check it by running it. A run without the new options should print the same counts as today and no line about answers. A run with `--answered 40 --wrong 0` should report 40 words answered and 40 counted. With `--wrong 100`, the answered words should come back at the end of the list, so the listed number should be higher than with `--wrong 0`.

@@ -1,5 +1,8 @@
 // Times making today's review list from a student's scheduled words.
 // Usage: qb_bench_reviewschedule [--words N] [--due PERCENT] [--runs N] [--cap N]
+//                                [--answered N] [--wrong PERCENT]
+// With --answered the student first answers N words of today's list (or as many
+// as it holds), --wrong percent of them wrong (a tenth unless told).
 #include "data/random.h"
 #include "data/reviewschedule.h"
 
@@ -37,6 +40,27 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
 }
 
+// The study day up to now: the student answers the first words of the list made
+// at its start, at times spread evenly over the day, a share of them wrong.
+// Returns how many words were answered, at most as many as that list holds.
+int answerToday(QList<ReviewState> &states, int answers, double wrongShare, int cap, const QDateTime &now,
+                const QTimeZone &zone)
+{
+    if (answers <= 0)
+        return 0;
+    const QDateTime start = studyDayStart(studyDay(now, zone), zone);
+    const QList<int> words = todaysReview(states, start, zone, cap).words;
+    const int count = std::min(answers, int(words.size()));
+    const qint64 seconds = start.secsTo(now);
+    for (int i = 0; i < count; ++i) {
+        const fsrs::Grade grade = nextRandom() < wrongShare ? fsrs::Grade::Again : fsrs::Grade::Good;
+        const QDateTime when = start.addSecs(seconds * (i + 1) / (count + 1));
+        ReviewState &s = states[words[i]];
+        s = review(s, grade, when, zone);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +71,8 @@
     const int runs = std::max(1, option(args, "--runs", 50));
     const int cap = option(args, "--cap", DefaultDailyCap);
     const double dueShare = std::clamp(option(args, "--due", 10), 0, 100) / 100.0;
+    const int answers = std::max(0, option(args, "--answered", 0));
+    const double wrongShare = std::clamp(option(args, "--wrong", 10), 0, 100) / 100.0;
 
     // A student's year of answers: every word answered between a year and a
     // day ago, with the state a few answers leave; a share of them (a tenth
@@ -68,7 +94,12 @@
         states.append(s);
     }
 
-    // The first list reads the time zone's rules; it is not timed.
+    // Today's answers come after all words are made, so that the words are the
+    // same with and without them.
+    const int answered = answerToday(states, answers, wrongShare, cap, now, zone);
+
+    // The lists made before the loop read the time zone's rules; they are not
+    // timed.
     DailyReview list = todaysReview(states, now, zone, cap);
     std::vector<qint64> clock, processor;
     for (int r = 0; r < runs; ++r) {
@@ -82,6 +113,10 @@
     QTextStream out(stdout);
     out << "today's review of " << words << " scheduled words (" << list.dueTotal << " due, cap " << cap << ", "
         << list.words.size() << " listed), " << runs << " runs; target: at most 20 ms\n";
+    if (answered > 0) {
+        out << "  answered today:   " << answered << " words, " << list.reviewedToday
+            << " of them counted toward the cap\n";
+    }
     out << "  by the clock:     " << figures(clock) << "\n";
     out << "  by the processor: " << figures(processor) << "\n";
     return 0;
